The built-up member tests exercise bad input on one side only. Beams that stop clear of the column, arrive at a flange or lie too far from the web are tried as beam 1, never as beam 2, so a fault in how beam 2 is judged passes unnoticed. The plate queries have similar gaps: no list without a web plate is tried, and only the second plate of the box query is ever unreadable, with a single coordinate checked afterwards. Please cover these cases, keeping every existing check, so that refusals and not-found answers are pinned for both beams and both plates.

The refusal test walks a table of `Case` rows, and each row's `start` and `end` describe beam 1. The loop assigns the new member to `beam1` and leaves `beam2` alone, so the second beam is the same well-placed one in every row. If the analysis forgot to look for a web plate at beam 2, the whole table would still pass. The connection class has separate roles for the two beams, with beam 1 drawn towards the column and beam 2 away from it, so such a fault is plausible.

I keep the existing rows as they are and give `Case` a trailing `second` flag that defaults to false. The loop makes the row's member once and puts it in the role the flag names, while the other role gets the fixture's beam back. Restoring both roles on each pass matters: otherwise a refused beam 1 from an earlier row could be the real reason a later beam 2 row is refused. A separate test for beam 2 would repeat the column setup and the two expectations, so the table is the better home.

The new rows mirror the first three. A beam 2 starting at `{0, 20, 3000}` stands short of the web between the flanges and is accepted with no refusal. One starting at `{0, 400, 3000}` is clear of the column, and one starting at `{140, 5.5, 3000}` arrives at a flange; each gives False and one message. Under the present loop, a row with the 400 start would go into `beam1`, so it would say nothing about beam 2. I do not mirror the divided-web rows: with both beams at level 3000 the same split lies within both depths, so the result could not be attributed to beam 2.

The beams-of-plates test has the same one-sidedness. Its last case ends beam 1 at y = -3000 with a length of 2000, so the gap to the web exceeds the beam's own length, and it expects False. I add the mirror image, a beam 2 from y = 3000 to y = 5000, after putting beam 1 back to the web plate of `welded1`. I also count the refusals, one after the first case and two after the second. `PreGenerate` is documented to print its message once and answer False when it refuses, so the count separates a refusal from an analysis that returned False for some other reason.

For `GetWebPlanes2` the present lines cover a list with one web plate, `{p[0], p[3]}`, where `a` becomes `p[3]` and `b` stays -1. A list with no web plate at all is missing. With `{p[0], p[2]}`, the two flanges, the answer should be False with both `a` and `b` still -1. That follows from the rule that fewer plates leave what they do not find.

The box query needs the most care. The present check passes 99999 as the second plate and then looks only at `hi[0]`, which is 4000. A flange probably runs the column's whole length, so an implementation that wrote the box of the one readable flange before failing would also give 4000. The comment says the corners stay as they were, but that single value cannot prove it.

I therefore copy both corners before the failing calls and compare all three coordinates of each afterwards, once with the second plate unreadable and once with the first. A partial result would show in the direction across the two flanges, where one flange alone cannot reach both sides. The existing check of `hi[0]` stays, and the check that no error is left pending now runs after each call, so a failure passed over for one position cannot be confused with the other.

All of these expectations rest on documented behaviour or on symmetry with cases already checked, so the program itself should need no change. I index the coordinates in a loop rather than comparing whole points, because a mismatch then names the value that moved.

@@ -86,8 +86,9 @@
   struct Case {
     const char* what;
     std::optional<double> webSplit;
-    Point3 start, end;  // beam 1
+    Point3 start, end;  // the beam under test
     bool accepted;
+    bool second = false;  // it is beam 2; the other beam is the fixture's
   };
   const Case cases[] = {
       // Its end stops short of the web plate between the flanges: it meets the web plate it stands against, as a
@@ -98,12 +99,19 @@
       {"the web divided at the beam's axis", 3000.0, {0, -5000, 3000}, {0, -5.5, 3000}, false},
       {"the web divided at its upper flange face", 3150.0, {0, -5000, 3000}, {0, -5.5, 3000}, false},
       {"the web divided below the beam", 2000.0, {0, -5000, 3000}, {0, -5.5, 3000}, true},
-  };
+      // Beam 2 stands on the other side and is drawn away from the web: its start is judged as beam 1's end.
+      {"beam 2 short of the web, between the flanges", std::nullopt, {0, 20, 3000}, {0, 5000, 3000}, true, true},
+      {"beam 2 clear of the column", std::nullopt, {0, 400, 3000}, {0, 5000, 3000}, false, true},
+      {"beam 2 arriving at a flange", std::nullopt, {140, 5.5, 3000}, {140, 5000, 3000}, false, true},
+  };
+  const int32_t fixture1 = beam1, fixture2 = beam2;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     host.clearTranscript();
     column = weldedColumn(k.webSplit);
-    beam1 = addMember("IPE 300", k.start, k.end);
+    const int32_t tested = addMember("IPE 300", k.start, k.end);
+    beam1 = k.second ? fixture1 : tested;
+    beam2 = k.second ? tested : fixture2;
     auto c = connection();
     EXPECT_EQ(c->PreGenerate(), k.accepted);
     EXPECT_EQ(refusals(), k.accepted ? 0 : 1);
@@ -125,6 +133,13 @@
   beam1 = weldedBeam({0, -5000, 3000}, {0, -3000, 3000});
   c = connection();
   EXPECT_FALSE(c->PreGenerate());
+  EXPECT_EQ(refusals(), 1);
+  // So is such a beam 2, with beam 1 reaching the web again.
+  beam1 = plates(welded1)[2];
+  beam2 = weldedBeam({0, 3000, 3000}, {0, 5000, 3000});
+  c = connection();
+  EXPECT_FALSE(c->PreGenerate());
+  EXPECT_EQ(refusals(), 2);
 }
 
 // The top and bottom flange cleats' bolts and welds take the flange plate each cleat lies on (the top cleat bears on
@@ -250,6 +265,11 @@
   EXPECT_FALSE(c->GetWebPlanes2({p[0], p[3]}, y, a, b));
   EXPECT_EQ(a, p[3]);
   EXPECT_EQ(b, -1);
+  // Flanges alone: neither is found, neither is written.
+  a = b = -1;
+  EXPECT_FALSE(c->GetWebPlanes2({p[0], p[2]}, y, a, b));
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
   // Of two web plates the one whose body lies nearer the reference point; a flange is none of them.
   EXPECT_EQ(c->GetWebPlanes(p, y, p[1], {0, 0, 500}), 1);
   EXPECT_EQ(c->GetWebPlanes(p, y, p[3], {0, 0, 3500}), 2);
@@ -265,10 +285,19 @@
   EXPECT_NEAR(hi[0], 4000, 1e-9);
   EXPECT_NEAR(lo[1], -150, 1e-9);
   EXPECT_NEAR(hi[2], 150, 1e-9);
-  // A plate that cannot be read leaves them as they were.
-  c->GetPlateMaxMinPoints(p[0], 99999, lo, hi, *reader->CoordSystem());
-  EXPECT_NEAR(hi[0], 4000, 1e-9);
-  EXPECT_FALSE(com::Err().pending());
+  // A plate that cannot be read, the first or the second, leaves them as they were. Every coordinate is compared:
+  // the box of the one flange that can be read is as long as the whole outline.
+  const Point3 boxLo = lo, boxHi = hi;
+  for (bool firstUnread : {false, true}) {
+    SCOPED_TRACE(firstUnread ? "the first plate unread" : "the second plate unread");
+    c->GetPlateMaxMinPoints(firstUnread ? 99999 : p[0], firstUnread ? p[2] : 99999, lo, hi, *reader->CoordSystem());
+    EXPECT_NEAR(hi[0], 4000, 1e-9);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(lo[i], boxLo[i]) << "coordinate " << i;
+      EXPECT_DOUBLE_EQ(hi[i], boxHi[i]) << "coordinate " << i;
+    }
+    EXPECT_FALSE(com::Err().pending());
+  }
 }
 
 }  // namespace
